A Value that held an array or dictionary and has been moved from still reports that kind, but it no longer has any storage. Writing to it dereferences a null pointer, so wrapping a container in itself with `v.append(std::move(v))` or `v.set("inner", std::move(v))` is undefined behaviour. `asArray` and `asDictionary` also return null there, although `kind()` says the container exists. Such a Value should act as an empty container of its kind, for reading and for writing, so that reusing it is safe. Kind mismatches and copy on write must stay as they are.

The storage of a Value is a `std::variant`, and its array and dictionary alternatives are `std::shared_ptr<Array>` and `std::shared_ptr<Dictionary>`. Moving from a variant moves the alternative it holds but does not change which alternative is active. A moved-from `shared_ptr` is null. So after a move the source Value still has the index for Array or Dictionary, and `kind()`, which is computed from that index, keeps saying so, while the pointer behind it is empty.

`mutableDictionary` and `mutableArray` do not allow for that state. Each calls `std::get_if`, and creates a new container only when the result is null, meaning that the variant holds some other alternative. Otherwise it copies when `use_count()` is above 1, and finally returns `**p`. For a moved-from container `get_if` succeeds, `use_count()` is 0, neither branch runs, and `**p` dereferences a null `shared_ptr`.

This does not need careless code to trigger it. `append` and `set` take their Value argument by value, and both go through the mutable accessors. A caller who wants to wrap a container in a new one of the same kind can naturally write `v.append(std::move(v))`. The parameter takes the `shared_ptr` before the function body starts, so the body then works on a Value that has already been emptied.

Take `v` as an array holding the integer 1. With the present lines, `v.append(std::move(v))` gives the parameter the only pointer to that array, `mutableArray` finds the array alternative with a count of 0, and the push goes through a null pointer. With the new behaviour `mutableArray` sees the null pointer, installs a fresh empty array, and the parameter is pushed into it. `v` ends up as an array with one element, which is the former array holding 1. `v.set("inner", std::move(v))` on a dictionary works the same way and gives a dictionary with the single key `inner`.

The read side has the same inconsistency. `asArray` and `asDictionary` return `p->get()` when the alternative matches, and for a moved-from container that is null. A null result is supposed to mean a kind mismatch, yet `kind()` still answers Array or Dictionary. Code that has already decided on the kind may reasonably dereference the accessor's result. `Client/quarnctl/JsonConvention.cpp` iterates over `*value.asDictionary()` directly, for instance, probably after looking at the kind. Equality, hash and describe recurse into containers too, and they probably rely on the same assumption.

The most direct cure would be a move constructor and move assignment that reset the source to none. Those have to be declared in the class, and the header is not part of this work. Patching each reader separately would also be possible, but it would repeat one rule in several places and still leave outside callers with the null pointer. I prefer to settle the rule where the `shared_ptr` is unwrapped: a matching alternative with a null pointer counts as an empty container.

For reading, I return the address of a constant empty container, one per container type, kept as a function-local static. Both accessors are const, so they cannot install new storage in the Value, and a shared constant avoids any allocation. For writing, the null case joins the branch that already creates an empty container for other kinds. The array and dictionary versions of both operations are identical apart from the type, so I put each in a small file-local template, and the four members become single calls. That way the two kinds cannot drift apart on this rule.

The existing behaviour for ordinary values does not move. A different alternative still gives null from the read accessors and is still replaced by an empty container on write. A container shared with another Value, with a count above 1, is still copied before it is handed out, and an unshared one is handed out as it is. The one visible difference for readers is that `asArray` and `asDictionary` now return a non-null pointer to an empty container on a moved-from Value of that kind.

The lifetime comment in `asArray` needs widening, because the pointer can now refer to the constant rather than to shared storage. That pointer stays usable, but it does not follow later writes: if the Value is written to afterwards, the write goes into a new container and the earlier pointer still sees an empty one. Callers should ask again after a mutation. I also want the comment at the top to state the moved-from rule, since it explains how the containers are shared.

Tests should cover both wrapping calls and check the nested contents, not just that the calls return. They should also move an array and a dictionary into another Value, then check that the source yields an empty container from its accessor and that the destination keeps its elements. Writing to the source afterwards must leave the destination unchanged. Finally, a check that `asArray` on a dictionary or an integer still returns null would guard the distinction between empty and mismatched.

@@ -4,7 +4,8 @@
  * between signedness where the number fits. Arrays and dictionaries sit behind shared_ptr, so
  * copies of a Value share them until mutableArray or mutableDictionary copies on write. set,
  * append and erase all go through those two. Equality, hash and describe recurse into containers,
- * and equality and hash treat equal integers of either signedness alike.
+ * and equality and hash treat equal integers of either signedness alike. An array or dictionary
+ * Value that has been moved from keeps its kind and counts as an empty container of that kind.
  */
 #include "Daemon/support/Value.h"
 
@@ -13,6 +14,35 @@
 #include <limits>
 
 namespace quarn {
+
+// Moving from a Value takes its shared_ptr but leaves the variant on the same alternative, so the
+// kind stays Array or Dictionary while the pointer is null. Both functions below treat that state
+// as an empty container.
+
+// The container to read from, or null when the storage holds another kind.
+template <typename Container, typename Storage>
+static const Container* readContainer(const Storage& storage) {
+    static const Container kEmpty{};
+    auto* p = std::get_if<std::shared_ptr<Container>>(&storage);
+    if (!p) {
+        return nullptr;
+    }
+    return *p ? p->get() : &kEmpty;
+}
+
+// The container to write to, never shared with another Value.
+template <typename Container, typename Storage>
+static Container& writeContainer(Storage& storage) {
+    auto* p = std::get_if<std::shared_ptr<Container>>(&storage);
+    if (!p || !*p) {
+        // Storage of any other kind is replaced by an empty container, dropping what it held.
+        storage = std::make_shared<Container>();
+        p = std::get_if<std::shared_ptr<Container>>(&storage);
+    } else if (p->use_count() > 1) {
+        *p = std::make_shared<Container>(**p);
+    }
+    return **p;
+}
 
 Date Date::now() {
     auto t = std::chrono::system_clock::now().time_since_epoch();
@@ -124,14 +154,14 @@
 }
 
 const Value::Array* Value::asArray() const {
-    // Returns the shared storage. The pointer stays valid while some Value still holds it.
-    auto* p = std::get_if<std::shared_ptr<Array>>(&v_);
-    return p ? p->get() : nullptr;
+    // Returns the shared storage, whose pointer stays valid while some Value still holds it. A
+    // moved-from array yields a constant empty one instead, which later writes do not change.
+    return readContainer<Array>(v_);
 }
 
 const Value::Dictionary* Value::asDictionary() const {
-    auto* p = std::get_if<std::shared_ptr<Dictionary>>(&v_);
-    return p ? p->get() : nullptr;
+    // Follows the same rules as asArray.
+    return readContainer<Dictionary>(v_);
 }
 
 const Value* Value::get(std::string_view key) const {
@@ -145,28 +175,14 @@
 
 Value::Dictionary& Value::mutableDictionary() {
     // Copy on write: a dictionary shared with another Value (use_count above 1) is copied before
-    // it is handed out, so the other copies keep their contents.
-    auto* p = std::get_if<std::shared_ptr<Dictionary>>(&v_);
-    if (!p) {
-        // A Value of any other kind is replaced by an empty dictionary, dropping what it held.
-        v_ = std::make_shared<Dictionary>();
-        p = std::get_if<std::shared_ptr<Dictionary>>(&v_);
-    } else if (p->use_count() > 1) {
-        *p = std::make_shared<Dictionary>(**p);
-    }
-    return **p;
+    // it is handed out, so the other copies keep their contents. A moved-from dictionary gets new
+    // empty storage, which makes v.set("inner", std::move(v)) safe.
+    return writeContainer<Dictionary>(v_);
 }
 
 Value::Array& Value::mutableArray() {
     // Follows the same copy-on-write and replacement rules as mutableDictionary.
-    auto* p = std::get_if<std::shared_ptr<Array>>(&v_);
-    if (!p) {
-        v_ = std::make_shared<Array>();
-        p = std::get_if<std::shared_ptr<Array>>(&v_);
-    } else if (p->use_count() > 1) {
-        *p = std::make_shared<Array>(**p);
-    }
-    return **p;
+    return writeContainer<Array>(v_);
 }
 
 Value& Value::set(std::string key, Value value) {
